On the audio settings page, a buffer size or sample rate that I have entered but not yet applied is lost as soon as I pick another driver or device, or press the refresh button. The field silently goes back to the last applied value, and Apply then uses that old value. Please keep such an unapplied buffer size or rate, including the choice to adapt to the source audio, in its field through these steps, even when the choice in between offers no such field. Text that is not a usable buffer size may still be dropped.

The page treats its values in two ways. A driver or device goes into the container the moment it is chosen: displayValueChanged() calls m_values.setProperty() for it and ends with updateRepresentations(). A buffer size or a rate stays in its field until apply() calls commitRows(). Both ways are sensible on their own, but they collide when the rows are rebuilt.

updateRepresentations() rebuilds every row from the container's values. A text that exists just in a field is therefore gone after the rebuild. The same happens in rescanDevices(), which also ends with updateRepresentations(). Nothing tells the user that the field has changed back, and the next apply() commits whatever the new field shows.

A concrete case: the container holds 512 for bufferSizeId, the user enters 256 and then picks another output device. Under the present lines the new buffer size field shows 512 again, and apply() commits 512. The user has to notice this and enter 256 a second time. The refresh button does the same, although rescanDevices() takes care to keep the chosen devices by name.

The sample rate has a second form of the problem. Suppose the container holds 48000 and the user picks the adapt text, which apply() recognises because it is not a positive number. After a change of device the field shows 48000 again, so the wish to follow the source audio is lost. A solution that looked just for numbers would miss this case.

The most direct idea is to write both fields into the container before each rebuild. I decide against it, because PropertyEditor promises that edits reach the container only when applied, and revert() relies on the container holding the applied values. Committing early would make 256 look applied although apply() has never run. So the text has to be carried beside the container.

I also leave updateRepresentations() itself alone. Its contract is to show the container's values, and it is public, so a caller may set a value in the container and call it to see that value. If it put old field texts back, such a caller would get something else. The two functions that rebuild because the user acted, displayValueChanged() and rescanDevices(), are the right places to save the texts before the rebuild and to put them back after it.

A local variable in those two functions would cover the simple case, but not a detour. If the user enters 256, picks a driver without any device and then returns, the first rebuild leaves no field to put the text into, and a local variable would forget it there. The text has to outlive one call. The page is a juce::Component, and getProperties() gives every component a set of named values, so the text can be kept there without a change to the class declaration. When a row has no field at the moment of saving, the text kept earlier simply stays.

I need to know whether a field holds something unapplied, and comparing strings is too strict for that, since one rate can be written in more than one way. I compare numbers instead. isPositiveNumber() already does the parsing but returns just a yes or no, so I turn it into positiveNumberIn(), which returns the number, or 0 when the text holds none. The rules stay the same: the whole trimmed text must be consumed, and the number must be finite and above 0. The check in apply() becomes a comparison with 0, which has the same outcome for every text.

A return value of 0 suits the rate well, because 0 in the container already stands for following the source. With 48000 applied and the adapt text in the field, the entered number is 0, the two differ, and the adapt text is kept. With 0 applied and the adapt text in the field, both are 0 and nothing is kept. Any other text that is not a positive number means the same to apply(), so I put the readable adapt text back in its place.

For the buffer size, 0 means that the text is unusable. If the field says "abc" while 512 is applied, nothing is kept and the rebuilt field shows 512, as it does today. I see no benefit in carrying a text that cannot become a buffer size. A number, on the other hand, goes back as it was written, so commitRows() receives what the user entered.

The comparison needs a small tolerance for the rate, because the page probably offers the device's rates rounded to whole numbers. A difference below 0.5 therefore counts as the same value. Buffer sizes are whole numbers in the container, so 256 and 512 are safely apart. I do not check whether the new device offers the entered value: the field accepts free text, and the applied value is not checked against the new device at this point either.

The order of the calls matters. Saving has to come before the rebuild, while the old fields still exist. Putting back has to come after it, because showAdaptText() probably runs at the end of the rebuild and would otherwise overwrite a newly entered rate while the container still holds 0. I use juce::dontSendNotification, as apply() does when it sets the field to "0", so putting a text back does not look like a new choice by the user. That existing "0" followed by commitRows() also shows that a text set in this way is still committed.

After a commit, a text that was kept earlier must not survive as unapplied. I therefore save once more in apply(), after showAdaptText(): a field that now agrees with the container removes its kept text. A row without a field keeps its text, since commitRows() had nothing to commit for it. One consequence is that revert() cannot clear a text whose row is missing at that moment. I accept this, because it takes a page without that field, and the text is visible in the field as soon as the row returns.

A test should enter 256 with 512 applied, change the output device, and expect 256 in the field, 512 in the container and 256 in the container after apply(). It should repeat this with rescanDevices(), with the adapt text over a rate of 48000, and with a detour over a driver that has no devices. Two further checks guard the limits: "abc" as a buffer size comes back as 512, and a direct call of updateRepresentations() still shows the container's value. The header comment of the file also needs a sentence, since it describes what a rebuild does.

@@ -2,7 +2,8 @@
  * Keeps the user's choices as list indices and numbers in a property container, shows them as rows
  * and carries them into the JUCE device manager when they are applied. Choosing a driver or device
  * writes to the container and rebuilds the rows, since the devices, buffer sizes and rates on
- * offer depend on it. apply() turns the indices back into names, opens the device, has the engine
+ * offer depend on it. A buffer size or rate that was entered before and is not applied yet keeps
+ * its place in the field. apply() turns the indices back into names, opens the device, has the engine
  * take it over and stores the engine's state. The channel maps go their own way: they are edited
  * as copies and written to the engine once their dialog is confirmed.
  */
@@ -55,20 +56,88 @@
     return index >= 0 && index < names.size() ? index : -1;
 }
 
-// strtod() must consume the whole trimmed text, so "44100" passes and "44100 Hz" does not. The
-// finite test is needed because strtod() also accepts "inf" and "nan".
-bool isPositiveNumber(const juce::String& text)
+// The positive number that the text holds, or 0 when it holds none. strtod() must consume the
+// whole trimmed text, so "44100" gives 44100 and "44100 Hz" gives 0. The finite test is needed
+// because strtod() also accepts "inf" and "nan".
+double positiveNumberIn(const juce::String& text)
 {
     const auto digits = text.trim().toStdString();
     char* end = nullptr;
     const double number = std::strtod(digits.c_str(), &end);
-    return !digits.empty() && end == digits.c_str() + digits.size() && std::isfinite(number) && number > 0.0;
+    const bool isWhole = !digits.empty() && end == digits.c_str() + digits.size();
+    return isWhole && std::isfinite(number) && number > 0.0 ? number : 0.0;
 }
 
 // An index outside the list gives the empty name, which the callers read as no device.
 juce::String nameAt(const juce::StringArray& names, int index)
 {
     return indexIn(names, index) >= 0 ? names[index] : juce::String();
+}
+
+// The rows whose values are entered as text. A driver or device reaches the container as soon as
+// it is chosen; these two wait in their fields for apply().
+constexpr int textRows[] = {AudioDeviceSettingsComponent::bufferSizeId, AudioDeviceSettingsComponent::sampleRateId};
+
+// The name under which the page's component properties keep the unapplied text of a row.
+juce::Identifier unappliedKey(int id)
+{
+    return juce::Identifier(id == AudioDeviceSettingsComponent::sampleRateId ? "unappliedSampleRate"
+                                                                             : "unappliedBufferSize");
+}
+
+// The container's value of a text row; the two rows differ in type.
+double appliedNumber(const velmor::PropertyContainer& values, int id)
+{
+    if (id == AudioDeviceSettingsComponent::sampleRateId)
+        return values.getProperty<double>(id, 0.0);
+    return values.getProperty<int>(id, 0);
+}
+
+// What has to be kept of a field's text: nothing when it says what the container holds. With 512
+// applied, "256" is kept and "512" is not.
+juce::String unappliedText(const velmor::PropertyContainer& values, int id, const juce::String& text)
+{
+    const double entered = positiveNumberIn(text);
+    // The rates on offer are rounded to whole numbers, so a smaller difference is no new choice.
+    if (std::abs(entered - appliedNumber(values, id)) < 0.5)
+        return {};
+    if (entered > 0.0)
+        return text;
+    // Without a number the rate follows the source audio, which is a choice of its own. A buffer
+    // size without a number is no choice, and the field falls back to the container's value.
+    return id == AudioDeviceSettingsComponent::sampleRateId ? translatedText(adaptText) : juce::String();
+}
+
+// Notes the unapplied texts before the rows are rebuilt from the container. They are kept with the
+// page and not in the container, which holds applied values for these rows. A row that is missing,
+// as on a driver without devices, leaves its earlier text in place until the row is back.
+void keepUnappliedTexts(PropertyEditor& page, const velmor::PropertyContainer& values)
+{
+    auto& kept = page.getProperties();
+    for (const int id : textRows)
+    {
+        const auto* field = dynamic_cast<juce::ComboBox*>(page.getControlFor(id));
+        if (field == nullptr)
+            continue;
+        const auto text = unappliedText(values, id, field->getText());
+        if (text.isEmpty())
+            kept.remove(unappliedKey(id));
+        else
+            kept.set(unappliedKey(id), text);
+    }
+}
+
+// Puts the kept texts into the rebuilt fields. The container is left alone, so they still count as
+// unapplied there.
+void showUnappliedTexts(PropertyEditor& page)
+{
+    const auto& kept = page.getProperties();
+    for (const int id : textRows)
+    {
+        auto* field = dynamic_cast<juce::ComboBox*>(page.getControlFor(id));
+        if (field != nullptr && kept.contains(unappliedKey(id)))
+            field->setText(kept[unappliedKey(id)].toString(), juce::dontSendNotification);
+    }
 }
 } // namespace
 
@@ -119,6 +188,7 @@
 
 void AudioDeviceSettingsComponent::rescanDevices()
 {
+    keepUnappliedTexts(*this, m_values);
     // Indices move when the lists change: the choices are kept by name.
     auto* type = getChosenType();
     // The names must be read before the scan, because afterwards an old index would be looked up
@@ -142,6 +212,7 @@
         chooseListedOutput();
     }
     updateRepresentations();
+    showUnappliedTexts(*this);
 }
 
 AudioDeviceSettingsComponent::~AudioDeviceSettingsComponent()
@@ -330,6 +401,8 @@
     PropertyEditor::displayValueChanged(id, value);
     if (id != driverId && id != inputDeviceId && id != outputDeviceId)
         return;
+    // The fields are read while they still exist; the rebuild below replaces them.
+    keepUnappliedTexts(*this, m_values);
     // This has to happen before getChosenType() is called, which reads the driver index from the
     // container.
     m_values.setProperty(id, value, true);
@@ -344,6 +417,8 @@
         m_values.setProperty(outputDeviceId, output, true);
     }
     updateRepresentations();
+    // This comes after the rebuild, which shows the container's buffer size and rate.
+    showUnappliedTexts(*this);
 }
 
 // Commits the rows, then switches the driver, opens the device, restarts the engine and stores its
@@ -354,12 +429,14 @@
 {
     // Text in the rate field that is not a positive number asks the device to follow the source.
     if (auto* field = dynamic_cast<juce::ComboBox*>(getControlFor(sampleRateId)))
-        if (!isPositiveNumber(field->getText()))
+        if (positiveNumberIn(field->getText()) <= 0.0)
             field->setText("0", juce::dontSendNotification);
     // The "0" was put into the field for this commit; with the rate at 0 in the container, the
     // readable text is put back afterwards.
     commitRows();
     showAdaptText();
+    // The fields now agree with the container, so a text kept for one of them earlier is dropped.
+    keepUnappliedTexts(*this, m_values);
 
     auto* type = getChosenType();
     if (m_engine == nullptr || type == nullptr)
